When the USB firmware version cannot be read while a camera is being opened, the I2C tunnel keeps whatever payload size it had before, the small one on a fresh camera object. On a camera whose firmware expects the large payload, tunnel transfers are then refused. Opening should settle the size from what the camera itself reports for the tunnel, and should still succeed if the camera gives no usable answer.

Open calls GetUSBFirmwareVersion and ignores its result. The comment above it says what follows: if the read fails, the payload size keeps its previous value and Open goes on. For a new camera object that value is the small payload, because smallTunnelPayload starts as true. The class documents that the driver refuses a request of the wrong size, so on a camera that needs 512 bytes, one failed version read leaves the tunnel unusable until a later version read succeeds. The boot-data header and register accesses go through that tunnel, so the camera opens but much of it does not answer.

The version is only an indirect way to learn the size. A UVC control reports its own length through UVC_GET_LEN, a two-byte little-endian answer, and the tunnel is an ordinary extension-unit selector. ExtensionUnitQuery already accepts a query code, so Open can ask kSelectorI2CTunnel directly. I considered repeating the version read, but a repeat asks the same question of a selector that has just failed and learns nothing new if it fails again. Trying the other size inside each failed I2C transfer is worse, because a write could be sent twice when the failure has nothing to do with the size.

I want the length query only as a fallback. When the version read succeeds, Open sends no additional request and the version decides as it does today. I also keep the fallback in Open and out of GetUSBFirmwareVersion, so that a caller asking for the version still gets a plain success or failure with no second request behind it.

Take a fresh object whose version read fails and whose tunnel reports the bytes 00 02. At present smallTunnelPayload stays true and requests go out with 256 bytes. With the fallback the length decodes to 512, the flag becomes false, and later requests have the size the camera expects. The bytes 00 01 decode to 256 and give the small payload, which also corrects an object that still holds the large setting from an earlier open. Any other length, for example 40 00, which is 64, matches neither supported size, so the previous value stays. The same holds when the query itself fails, which is probably what a camera running its boot firmware does. In none of these cases does Open return -1 because of the fallback, and the check for "UnknownBoot" still follows it.

A test should make the version request fail and answer the length request with 512, 256, an unsupported length and an error, then check the size of the next tunnel request in each case. It should also confirm that a successful version read is not followed by a length request. The two comments in KxKestroUVCCamera.cpp that describe how the payload size is chosen have to mention the fallback, since both currently present the version as the only source.

@@ -4,7 +4,8 @@
  * chips behind the bridge goes through a tunnel: a request holding the address, register length,
  * register and data length is written to the tunnel selector. For a read, the reply is then
  * fetched from the same selector into the same buffer. The tunnel's payload size depends on the
- * USB firmware version, which Open reads first; until then the small payload is assumed.
+ * USB firmware version, which Open reads first; until then the small payload is assumed. When
+ * Open cannot read the version, it asks the tunnel selector for its length with GET_LEN instead.
  */
 #include "cameras/KxKestroUVCCamera.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kFirmwareVersionSize = 4;
+// A GET_LEN query answers with the control's length in two bytes, least significant first.
+constexpr uint16_t kControlLengthSize = 2;
 constexpr uint16_t kWidthRegister = 0x3100;
 constexpr uint16_t kHeightRegister = 0x3102;
 constexpr uint16_t kFormatRegister = 0x3104;
@@ -34,13 +37,25 @@
 
 KxKestroUVCCamera::~KxKestroUVCCamera() = default;
 
-// If the version read fails, the payload size keeps its previous value and Open still goes on.
+// If the version read fails, the length the tunnel selector reports picks the payload size. If
+// that query fails too, or reports a length that is neither payload size, the previous value is
+// kept. Open goes on in every one of these cases.
 int KxKestroUVCCamera::Open() {
     if (KxCamera::Open() < 0) {
         return -1;
     }
     std::string version;
-    GetUSBFirmwareVersion(version);
+    if (GetUSBFirmwareVersion(version) != 0) {
+        std::array<uint8_t, kControlLengthSize> reply{};
+        if (ExtensionUnitQuery(UVC_GET_LEN, kSelectorI2CTunnel, reply.data(), kControlLengthSize) ==
+            0) {
+            // Example: the reply 00 02 is 512, the large payload.
+            const std::size_t length = reply[0] | (std::size_t{reply[1]} << 8);
+            if (length == kSmallTunnelPayload || length == kLargeTunnelPayload) {
+                smallTunnelPayload = length == kSmallTunnelPayload;
+            }
+        }
+    }
     // A camera running its boot firmware has no ISP to ask.
     if (info.cardName.find("UnknownBoot") != std::string::npos) {
         return 0;
